The text tests for skin bonuses let some mistakes through. A single skin's text is checked at font size 16 only, and page totals have non-zero checks for the warriors alone. Check another size, and distinct totals for the other three pages in both languages.

The loop over single-skin cases passes the literal 16 to GetSkinArmyItemBuff every time. An implementation that wrote 16 into the size tag and ignored its fontSize argument would satisfy it. The page loop compares GetTotalSkinArmyBuff with c.totals, but its archer and arrow tower cases hold zeros and the mages have no case. With zeros, reading another page's totals or swapping the two lines of a page gives the same text.

For the font size, I ask for one skin, army id 3 and slot 8, at size 24. A fontSize field in Case would touch every row just to repeat 16, so two direct checks are simpler. A text fixed at 16 would begin with `<size=16>` and fail against `<size=24> ATK     +25%\n HP       +50%</size>`. With isItemInfoBg false, the same call should give only `+25%\n+50%`, so the size must not leak into the plain form.

For the page totals, I give each of pages 1 to 3 one owned skin after the existing loop, so the zero cases keep their meaning. SkinBuffManager's tables then give 3 and 4 for page 1, 25 and 50 for page 2, and 2.2 and 3 for page 3. No two pages share a text, and the two lines within a page differ, so a wrong page or a swapped pair shows up. One owned skin per page also means that the expected numbers come straight from the tables and do not depend on how a longer float sum rounds.

Totals stand until they are computed again, so the new states need a fresh computation before the texts are read. Page id -1 does this for all pages in one call, as the header of SkinBuffManager documents. I read each text in English and in Chinese, because the totals contain no words and should not change with the language. I leave the names of the mages' page out, because their exact padding still has to be checked against the implementation.

@@ -130,6 +130,10 @@
         SetLanguage(c.language);
         EXPECT_EQ(buffs_->GetSkinArmyItemBuff(c.armyId, c.slot, 16, c.isItemInfoBg), c.text);
     }
+    // Every case above asks for 16; another size shows that the tag carries the caller's number.
+    SetLanguage(UseLanguage::English);
+    EXPECT_EQ(buffs_->GetSkinArmyItemBuff(3, 8, 24, true), "<size=24> ATK     +25%\n HP       +50%</size>");
+    EXPECT_EQ(buffs_->GetSkinArmyItemBuff(3, 8, 24, false), "+25%\n+50%");
 }
 
 TEST_F(SkinBuffManagerTest, ThePageTextsColourTheNamesAndTheTotals) {
@@ -157,6 +161,20 @@
         EXPECT_EQ(buffs_->GetTotalSkinArmyBuffName(c.page), c.names);
         EXPECT_EQ(buffs_->GetTotalSkinArmyBuff(c.page), c.totals);
     }
+    // The cases above read pages 1 and 3 at zero and leave page 2 out. One owned skin on each gives
+    // every page its own pair of numbers, so a mixed-up page or line shows in the text.
+    skins_->mSkinItem1State = {0, 0, 0, 1, 0, 0, 0, 0, 0};
+    skins_->mSkinItem2State = {0, 0, 0, 0, 0, 0, 0, 0, 1};
+    skins_->mSkinItem3State = {0, 1, 0, 0, 0, -1, -1, -1, -1};
+    buffs_->GetTotalSkinArmyBuffInfo(-1);
+    // The totals hold no words, so both languages show the same text.
+    for (UseLanguage language : {UseLanguage::English, UseLanguage::Chinese}) {
+        SCOPED_TRACE(static_cast<int32_t>(language));
+        SetLanguage(language);
+        EXPECT_EQ(buffs_->GetTotalSkinArmyBuff(1), "<color=#FFFFFFFF>3%</color>\n<color=#FFFFFFFF>4%</color>");
+        EXPECT_EQ(buffs_->GetTotalSkinArmyBuff(2), "<color=#FFFFFFFF>25%</color>\n<color=#FFFFFFFF>50%</color>");
+        EXPECT_EQ(buffs_->GetTotalSkinArmyBuff(3), "<color=#FFFFFFFF>2.2%</color>\n<color=#FFFFFFFF>3%</color>");
+    }
 }
 
 }  // namespace
